The system test for new files checks written content with a file that ends up only four bytes long. A recording is written block after block, with its start rewritten as it grows, so this is the hot path that any speed work would touch. Please cover that pattern with blocks of small and large sizes, and check that each byte lands in its place.

The content check here reads `a.wav` back and expects "aXcX". Four bytes are enough to show that writing and seeking work at all, but they say little about the path that carries the load. Audio is probably written in blocks of thousands of bytes, and the start of a WAV file has to be updated once its length is known. If someone later adds a buffer to `write` or merges system calls to make it faster, a lost tail or a wrong position after a seek could still leave "aXcX" correct.

Nothing in this test is itself hot, so tuning it would gain nothing. What helps speed work is a check that fails when a faster `write` misplaces data. I do not want to assert on elapsed time, because that depends on the machine and its disk. I keep the new steps inside the same case, since they need the same `d` and `files`. They use their own file, `long.wav`, so the refusal check on `a.wav` that follows keeps its meaning.

The file starts with 44 zero bytes, and then come blocks of 1, 4095, 4096, 4097, 65537 and 1048576 bytes. These sizes sit on both sides of a 4096-byte page, just above 64 KiB, and well beyond either. After each block the test seeks to 0, writes the number of blocks so far as one byte, and calls `seek_end`. The next block therefore depends on the position being restored, which is where a buffered version would most easily go wrong. Each data byte is its offset modulo 251. As 251 is prime, data shifted by a power of two does not match by accident.

With the present lines, the largest content compared is the 4 bytes "aXcX". With the new ones, the file has to hold 1126446 bytes. Offset 0 holds 6, the number of blocks, while offset 44 holds 44 and offset 300 holds 49. If `seek_end` wrongly left the position at 1 after the first block, the 4095-byte block would start at offset 1 instead of 45, and the file would come out too short. If part of a large block were dropped, the size would be wrong as well.

The file is closed through `reset` before it is read, so the check does not demand that data be readable earlier than that. The size is asserted first, which makes it safe for `std::mismatch` to walk both vectors. Comparing the vectors directly would hide the useful part of a failure among a million bytes, so I compare the offset of the first difference with the full length. The only other need is the `<algorithm>` and `<vector>` headers. The adapter should already satisfy all of this, because its interface promises plain writes and seeks, with an error text when one fails.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "linux/exclusive_new_files.h"
 #include "linux/named_thread_spawner.h"
@@ -56,6 +58,35 @@
   f.value().reset();
   std::ifstream in(d.path + "/a.wav");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "aXcX");
+
+  // A long recording: many blocks, each followed by a rewrite at the start and a return to the
+  // end. The sizes lie around a page, just above 64 KiB and far beyond both.
+  auto recording = files.create_new(d.path + "/long.wav");
+  ASSERT_TRUE(recording) << recording.error();
+  std::vector<std::uint8_t> expected(44);
+  ASSERT_FALSE(recording.value()->write(expected));
+  const std::size_t block_sizes[] = {1, 4095, 4096, 4097, 65537, 1048576};
+  std::uint8_t blocks = 0;
+  for (std::size_t size : block_sizes) {
+    SCOPED_TRACE(size);
+    // 251 is prime, so data that lands a power of two away from its place does not match.
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < size; ++i)
+      block.push_back(static_cast<std::uint8_t>((expected.size() + i) % 251));
+    ASSERT_FALSE(recording.value()->write(block));
+    expected.insert(expected.end(), block.begin(), block.end());
+    std::uint8_t count[] = {++blocks};
+    ASSERT_FALSE(recording.value()->seek(0));
+    ASSERT_FALSE(recording.value()->write(count));
+    ASSERT_FALSE(recording.value()->seek_end());
+    expected[0] = blocks;
+  }
+  recording.value().reset();
+  std::ifstream long_in(d.path + "/long.wav", std::ios::binary);
+  std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(long_in), {});
+  ASSERT_EQ(written.size(), expected.size());
+  auto differ = std::mismatch(expected.begin(), expected.end(), written.begin());
+  EXPECT_EQ(differ.first - expected.begin(), std::ssize(expected)) << "offset of the first wrong byte";
 
   EXPECT_EQ(files.create_new(d.path + "/a.wav").error(), "File exists");
   // An open that followed this dangling link would create its target, so the target's absence is
